The EKVO configuration tests look at only a few of the 500 stored fields. If a field went to the wrong place, or was lost on reading, in a row they do not touch, they would still pass. The same holds for damaged files, the fetch and store tests, and the checks on index 1. Please make the tests cover the whole table: each field's position and round trip, a file cut at or inside any string, a damaged file fetched from the server, and the missing and reserved checks for each row that has an index 1. Existing checks must stay.

The configuration is a table of 100 rows with five texts each, and the file is a flat list of 500 strings. Nothing in the file says which string belongs to which field, because the position alone decides it. A mistake in that mapping is therefore the most likely serious defect, and it produces no error: the report would simply take a value from the wrong parameter. The tests should be strongest at this point.

They are weakest there today. After the round trip, the first test compares the name of row 61, the name of row 74 and index 3 of row 72. The fetch test compares `row(1).index1` and nothing else of the table. The store test only requires that the server file is not empty and that it later stays the same. A decoder that drops index 2 of some other row passes all of this.

Default values make the gap worse. According to the header, indices default to "0" and choices to an empty text, and decoding starts from the defaults. If index 2 of row 40 holds "0" before encoding and the decoder never reads it, the result is still "0". Comparing more fields of a mostly default table would therefore prove little. The table under test needs a different text in each field that can hold one.

I build such a table from the file position. String `i`, counted from zero, belongs to row `i % 100 + 1`, and `i / 100` selects the field in the order name, index 1, choice, index 2, index 3. Its text is `1000 + i`. Index 3 of row 72 is string 471 and gets "1471", while index 2 of the same row is string 371 and gets "1371". If the two were swapped, both positions would show up as different. With the present defaults, both fields would read "0" and the swap would go unnoticed.

The offset of 1000 is deliberate. With the plain position as text, the index 1 fields of rows 82 to 90 would hold 181 to 189, and `storeEkvoConfig` would refuse the table as reserved. Marks from 1000 to 1499 lie outside that range, so the same table serves the codec tests and the server tests. They are not valid parameter indices, but the codec handles texts, and the header promises that each field read overwrites the default.

Not every field has a control in the dialog. Those without one are stored as "$" plus the row number and skipped on reading. The helper asks `ekvoHasField` and marks only fields with a control, and the position test expects the placeholder elsewhere, for example "$49" for string 248, the choice of row 49. Relying on that function alone carries a risk: if it answered false everywhere, the loops would test nothing. I therefore pin four answers as literals, two true and two false.

For the comparison I want one result per table. `EkvoConfig` has no equality operator, and the test should not require one in the header. A local `differences` returns the file positions at which two tables disagree. Comparing it with an empty vector makes a failure print those positions, and each position leads directly to a row and a field. This says more than a bare boolean would.

Damage needs the same treatment. The current check cuts 600 bytes off the end and expects the count of values read to lie between 300 and 500. That bound would also accept a decoder that counts one string too many or too few. Since the header says that fields read before the damage are kept, the exact expectation after `k` complete strings is `k` values, the first `k` marks, and defaults for the rest. `markedConfig(k)` is precisely that table.

To cut at exact places I need the offset behind each string. `strings` already walks the list with a `ByteReader`, so it can report `pos()` through an optional output argument, and its existing calls compile unchanged. Parsing the tags a second time in another helper would duplicate the format knowledge. For each `k` from 0 to 499 I cut once right behind the first `k` strings and once a single byte before the end of the next string. The first string is "1000", so in the short form, with one tag byte and one length byte, the cuts for `k` equal to 0 leave 1 byte and 6 bytes, and both must give 0 values.

I leave out a file that holds all 500 strings but lacks the closing zero byte. The header says an error is reported when the file is not complete, but it does not say whether a missing end marker alone counts as incomplete. A test should not settle that question by accident. I also do not extend the "$3" case, in which a placeholder in a field with a control reads as "0", because that rule is not documented for other fields.

The checks on index 1 get a loop over the rows that have such a field. With only parameter 17 not in use, a row set to "17" must give exactly one message, made of that row's `ekvoBlockName` and " , Index : 17". Zeroing must then bring back the default table, which also shows that no other field was altered. The values 180 to 190 follow in the same row: 181 to 189 must be refused, while 180 and 190 must pass. This pins both ends of the reserved range in each of those rows.

On the server side, the plant's file becomes the marked table with "13" in index 1 of row 1, so the existing literal checks keep their meaning. The fetched table must match it completely, and so must the local copy after a failed transfer. That second check currently sits in a nested lambda that converts the bytes inline. A fixture helper that decodes the copy in a given directory, and insists on 500 values, replaces the lambda and also serves the store test. When the server has no file, the result must equal the defaults in full.

A damaged file on the server gets its own test, because the header promises the readable part together with the load message. Cutting after 120 strings leaves all the names and index 1 of rows 1 to 20, and the fetched table must equal `markedConfig(120)`. I do not assert the load state, because the description of that case gives only the content and the message.

For storing, both the server's copy and the local copy must hold the sent table. After the refusal for "185", the local copy must still hold it too, since the header states that nothing is written in that case. I make no claim about the local copy after a failed "WX", because its content there is not specified. The cut test decodes a thousand short files, which should cost little, and it uses `ASSERT_EQ` so that a broken decoder stops at the first bad cut instead of flooding the output.

@@ -9,15 +9,53 @@
 namespace orv {
 namespace {
 
+constexpr int kStrings = 500;
+constexpr const char* kLoadError = "Fehler beim Laden der EKVO-Konfigurationsdatei !";
+
+// String i (0-based) of the file is one field of one row: the names of all rows
+// come first, then their indices 1, choices, indices 2 and indices 3.
+EkvoField fieldAt(int i) {
+    constexpr EkvoField order[] = {EkvoField::Name, EkvoField::Index1, EkvoField::Choice, EkvoField::Index2,
+                                   EkvoField::Index3};
+    return order[i / kEkvoRows];
+}
+int rowAt(int i) { return i % kEkvoRows + 1; }
+std::string markAt(int i) { return std::to_string(1000 + i); }  // no two alike, none a reserved index
+
+// The defaults with the first `count` strings of the file marked, where there is a control.
+EkvoConfig markedConfig(int count = kStrings) {
+    EkvoConfig c = defaultEkvoConfig();
+    for (int i = 0; i < count; ++i) {
+        if (ekvoHasField(rowAt(i), fieldAt(i))) c.row(rowAt(i)).field(fieldAt(i)) = markAt(i);
+    }
+    return c;
+}
+
+// The file positions of the fields that differ.
+std::vector<int> differences(const EkvoConfig& a, const EkvoConfig& b) {
+    std::vector<int> out;
+    for (int i = 0; i < kStrings; ++i) {
+        if (a.row(rowAt(i)).field(fieldAt(i)) != b.row(rowAt(i)).field(fieldAt(i))) out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& b, std::size_t n) {
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 // Walks the list: the strings between begin and end, or nothing when damaged.
-std::vector<std::string> strings(const std::vector<std::uint8_t>& b) {
+// (*ends)[k] becomes the size of the file up to the end of its first k strings.
+std::vector<std::string> strings(const std::vector<std::uint8_t>& b, std::vector<std::size_t>* ends = nullptr) {
     std::vector<std::string> out;
     ByteReader r(b);
     if (r.u8() != 0x01) return {};
+    if (ends) ends->assign(1, r.pos());
     for (std::uint8_t tag = r.u8(); tag != 0x00; tag = r.u8()) {
         const std::size_t n = tag == 0x06 ? r.u8() : static_cast<std::size_t>(r.i32());
         const auto s = r.bytes(n);
         out.emplace_back(s.begin(), s.end());
+        if (ends) ends->push_back(r.pos());
     }
     EXPECT_EQ(r.remaining(), 0u);
     return out;
@@ -43,6 +81,27 @@
     EXPECT_EQ(back.config.row(61).name, std::string(300, 'K'));
     EXPECT_EQ(back.config.row(74).name, "Klärschlamm");
     EXPECT_EQ(back.config.row(72).index3, "120");
+    EXPECT_EQ(differences(back.config, c), std::vector<int>{});
+}
+
+TEST(EkvoConfig, EachFieldKeepsItsPlaceInTheFile) {
+    EXPECT_TRUE(ekvoHasField(2, EkvoField::Index1));
+    EXPECT_TRUE(ekvoHasField(3, EkvoField::Index2));
+    EXPECT_FALSE(ekvoHasField(25, EkvoField::Name));
+    EXPECT_FALSE(ekvoHasField(49, EkvoField::Choice));
+    const EkvoConfig c = markedConfig();
+    const std::vector<std::uint8_t> file = encodeEkvoConfig(c);
+    const auto s = strings(file);
+    ASSERT_EQ(s.size(), 500u);
+    for (int i = 0; i < kStrings; ++i) {
+        const std::string placeholder = "$" + std::to_string(rowAt(i));
+        EXPECT_EQ(s[static_cast<std::size_t>(i)], ekvoHasField(rowAt(i), fieldAt(i)) ? markAt(i) : placeholder)
+            << "string " << i;
+    }
+    const EkvoDecoded back = decodeEkvoConfig(file);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.valuesRead, kStrings);
+    EXPECT_EQ(differences(back.config, c), std::vector<int>{});
 }
 
 TEST(EkvoConfig, PlaceholdersAndDamage) {
@@ -57,7 +116,7 @@
     ASSERT_GT(whole.size(), 600u);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 600);
     const EkvoDecoded d = decodeEkvoConfig(cut);
-    EXPECT_EQ(d.error, "Fehler beim Laden der EKVO-Konfigurationsdatei !");
+    EXPECT_EQ(d.error, kLoadError);
     EXPECT_GT(d.valuesRead, 300);
     EXPECT_LT(d.valuesRead, 500);
     EXPECT_EQ(d.config.row(5).index1, "17");
@@ -65,6 +124,39 @@
     EXPECT_FALSE(decodeEkvoConfig({}).error.empty());
     file[0] = 0x02;
     EXPECT_EQ(decodeEkvoConfig(file).valuesRead, 0);
+}
+
+TEST(EkvoConfig, ACutFileKeepsExactlyTheStringsBeforeTheCut) {
+    const std::vector<std::uint8_t> file = encodeEkvoConfig(markedConfig());
+    std::vector<std::size_t> ends;
+    ASSERT_EQ(strings(file, &ends).size(), 500u);
+    for (int k = 0; k < kStrings; ++k) {
+        const EkvoConfig expected = markedConfig(k);
+        const auto i = static_cast<std::size_t>(k);
+        // Right behind k strings, and one byte short of the end of the next one.
+        for (const std::size_t size : {ends[i], ends[i + 1] - 1}) {
+            const EkvoDecoded d = decodeEkvoConfig(firstBytes(file, size));
+            ASSERT_EQ(d.error, kLoadError) << size << " bytes";
+            ASSERT_EQ(d.valuesRead, k) << size << " bytes";
+            ASSERT_EQ(differences(d.config, expected), std::vector<int>{}) << size << " bytes";
+        }
+    }
+}
+
+TEST(EkvoConfig, EachRowWithAnIndexIsChecked) {
+    const auto inUse = [](int i) { return i != 17; };
+    for (int r = 1; r <= kEkvoRows; ++r) {
+        if (!ekvoHasField(r, EkvoField::Index1)) continue;
+        EkvoConfig c = defaultEkvoConfig();
+        c.row(r).index1 = "17";
+        EXPECT_EQ(ekvoMissingIndices(c, inUse), std::vector<std::string>{ekvoBlockName(r) + " , Index : 17"});
+        ekvoZeroMissing(c, inUse);
+        EXPECT_EQ(differences(c, defaultEkvoConfig()), std::vector<int>{}) << "row " << r;
+        for (int i = 180; i <= 190; ++i) {
+            c.row(r).index1 = std::to_string(i);
+            EXPECT_EQ(ekvoReservedCheck(c).has_value(), i >= 181 && i <= 189) << "row " << r << ", index " << i;
+        }
+    }
 }
 
 TEST(EkvoConfig, MissingAndReservedIndices) {
@@ -120,6 +212,13 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     std::string serverFile() const { return readWholeFile((root / "server" / "@_ANL1" / kEkvoConfigFile).string()).bytes; }
+    // The complete configuration file in `dir` (below root), decoded.
+    EkvoConfig copyIn(const fs::path& dir) const {
+        const std::string b = readWholeFile((root / dir / kEkvoConfigFile).string()).bytes;
+        const EkvoDecoded d = decodeEkvoConfig(std::vector<std::uint8_t>(b.begin(), b.end()));
+        EXPECT_EQ(d.valuesRead, kStrings);
+        return d.config;
+    }
     testing::TempDir tmp;
     fs::path root = tmp.root();
     testing::FakeServer server{root / "server", root / "prog"};
@@ -130,12 +229,13 @@
     EkvoConfig other = defaultEkvoConfig();
     other.row(1).index1 = "99";  // a stale copy of another plant
     put(root / "prog" / kEkvoConfigFile, encodeEkvoConfig(other));
-    EkvoConfig mine = defaultEkvoConfig();
+    EkvoConfig mine = markedConfig();
     mine.row(1).index1 = "13";
     put(root / "server" / "@_ANL1" / kEkvoConfigFile, encodeEkvoConfig(mine));
 
     EkvoFetched f = fetchEkvoConfig(env, "@_ANL1");
     EXPECT_EQ(f.state, AqsLoadState::Loaded);
+    EXPECT_EQ(differences(f.config, mine), std::vector<int>{});
     EXPECT_EQ(f.config.row(1).index1, "13");
 
     // Transfer fails: the previous local copy stays, nothing opens.
@@ -143,28 +243,42 @@
     f = fetchEkvoConfig(env, "@_ANL1");
     EXPECT_EQ(f.state, AqsLoadState::FetchFailed);
     EXPECT_EQ(f.message, "EKVO-Konfiguration konnte nicht übertragen werden !");
-    EXPECT_EQ(decodeEkvoConfig(std::vector<std::uint8_t>(
-                  [&] { auto b = readWholeFile((root / "prog" / kEkvoConfigFile).string()).bytes; return std::vector<std::uint8_t>(b.begin(), b.end()); }()))
-                  .config.row(1).index1,
-              "13");
+    EXPECT_EQ(copyIn("prog").row(1).index1, "13");
+    EXPECT_EQ(differences(copyIn("prog"), mine), std::vector<int>{});
     server.failing.clear();
 
     // A plant without a configuration: the defaults.
     fs::remove(root / "server" / "@_ANL1" / kEkvoConfigFile);
     f = fetchEkvoConfig(env, "@_ANL1");
     EXPECT_EQ(f.state, AqsLoadState::NotThere);
+    EXPECT_EQ(differences(f.config, defaultEkvoConfig()), std::vector<int>{});
     EXPECT_EQ(f.config.row(1).index1, "0");
 }
 
+TEST_F(EkvoTransfer, ADamagedFileGivesItsReadablePart) {
+    const std::vector<std::uint8_t> whole = encodeEkvoConfig(markedConfig());
+    std::vector<std::size_t> ends;
+    ASSERT_EQ(strings(whole, &ends).size(), 500u);
+    // All names and the indices 1 of rows 1..20.
+    put(root / "server" / "@_ANL1" / kEkvoConfigFile, firstBytes(whole, ends[120]));
+    const EkvoFetched f = fetchEkvoConfig(env, "@_ANL1");
+    EXPECT_EQ(f.message, kLoadError);
+    EXPECT_EQ(differences(f.config, markedConfig(120)), std::vector<int>{});
+}
+
 TEST_F(EkvoTransfer, StoringChecksReservedIndicesAndTheTransfer) {
-    EkvoConfig c = defaultEkvoConfig();
+    EkvoConfig c = markedConfig();
     c.row(2).index1 = "11";
     EXPECT_EQ(storeEkvoConfig(env, "@_ANL1", c), "");
     const std::string stored = serverFile();
     EXPECT_FALSE(stored.empty());
+    const EkvoConfig sent = c;
+    EXPECT_EQ(differences(copyIn(fs::path("server") / "@_ANL1"), sent), std::vector<int>{});
+    EXPECT_EQ(differences(copyIn("prog"), sent), std::vector<int>{});
     c.row(13).index1 = "185";
     EXPECT_EQ(storeEkvoConfig(env, "@_ANL1", c), "Indizes 181..189 sind reserviert !");
     EXPECT_EQ(serverFile(), stored);  // unchanged
+    EXPECT_EQ(differences(copyIn("prog"), sent), std::vector<int>{});  // nothing written here either
     c.row(13).index1 = "12";
     server.failing.insert("WX");
     EXPECT_EQ(storeEkvoConfig(env, "@_ANL1", c), "EKVO-Konfiguration konnte nicht übertragen werden !");
